The expression tests never hand a report variable to the context, so the values a host passes in under a name are read by templates without any check. A login address with a wrong or stale ticket code would go onto paper unnoticed. Please cover them: fixed texts and expression texts, names in different case, brackets inside a fixed text, and expressions that follow the current record and page. Unknown names, a variable expression that names a variable or itself, and a misspelt field in one must throw. The present expression tests should keep running without variables.

The shared fixture fills `now`, `page`, `totalPages` and `findDataSet` of its `ExpressionContext`, and the opening comment speaks of page numbers, dates and data fields only. `ExpressionContext` has one more member, `variables`, a pointer that is null by default. The fixture never sets it, so no test that uses this context as it stands can resolve a variable.

That member matters to the rest of the program. `Report` takes variables through `setVariables`, and `prepareReport` has a parameter for them. The header of `expandMemoText` says that their names are matched without regard to case, that an expression is expanded anew for every band, and that a variable's expression may not name variables itself. Each of these promises can break while tests about pages and data fields still pass.

The simplest way would be to set `context.variables` in the constructor of `Expressions`. I decide against it, because every existing expression test would then run with variables present, and the null pointer would no longer be exercised. A report without variables is an ordinary case. So I derive `ExpressionVariables` from `Expressions`: it inherits the fixed time, the page numbers and the data set, and adds only the map and the pointer to it.

The map is a const member with an initializer, so all names and texts stand together in one table. The base class builds the context first, then the map is constructed, and only then does the constructor body take its address. The pointer is therefore valid for the whole test. Both fields of each `ReportVariable` are written out, which makes it plain at a glance whether an entry is a fixed text or an expression.

Two inputs show the difference. With the present fixture, `[Veranstaltung]` is an unknown word, and by the contract `expandMemoText` throws `EReportError`. With the new fixture the same text has to give `Sommerfest`. Likewise `[Anmeldung]` is unknown today, while in the new context it holds the expression `login?code=[TicketDaten."Ticketcode"]` and has to give `login?code=TC0002`, because the data set stands on its second record.

The distinction between the two sorts of variable deserves a check of its own. `Hinweis` is the fixed text `siehe [PAGE]`, and it has to come out with its brackets intact. `Blatt` uses the same `[PAGE]` in an expression, and it has to become `Blatt 2 von 3`. If someone dropped the `isExpression` test, or scanned the result a second time, the first expectation would fail. I also put variables next to a page number and a data field in one text, and I keep the rule that an unclosed bracket is plain text, this time with a real variable name behind it.

Expanding anew is easy to lose, for instance if someone computes a variable's text once and keeps it. On paper the result would be several tickets with one login code, which looks right until the second guest scans it. I therefore keep a single context and move `data` through records 0, 1 and 2, expecting `TC0001`, `TC0002` and `TC0003` in turn. Then I set the page to 3 and expect `Blatt 3 von 3`, so the page is covered as well as the record.

For the failures I use four names. `Foo` is in no map, which shows that having variables does not make an unknown word acceptable. `Verweis` names another variable that does exist, so only the rule against nesting can reject it. `Kreis` names itself, where a careless implementation would recurse without end. `Tippfehler` holds a misspelt field, and its error has to pass through the variable instead of turning into empty text. At the end of that test I set `context.variables` back to null and expect `[Veranstaltung]` to throw, which ties the success in the other tests to the map itself.

I check the exception type and not the message. The contract promises `EReportError` but no wording for these cases, and a test on the text would fix something that nobody has promised. For the same reason I leave out two questions that the contract does not settle: what happens when a variable bears the name of a built-in word such as `Date`, and whether a memo's display format reaches a date inside a variable's expression. Both would need a decision first, and a test should not make it by accident.

Two comments have to change along with this. The one on `findDataSet` says that an unknown data set ends in the error tested last, and that stops being true once a test about variables closes the file. It now names `EReportError` and no longer depends on the order of the tests. The opening comment gains the variables and says which tests have them.

I have not seen how `expandMemoText` is implemented, so the expectations rest on its documented contract, and the new tests still have to be run against it. The nested and the self-naming expression are the ones I would watch first, since the contract forbids them and I read that as an unknown name, which throws. Nothing in the library itself has to move for this, and the checks that exist today keep their inputs, their context and their expected texts.

@@ -1,8 +1,9 @@
 /*
  * Checks how the text of a report object becomes printed text: date masks on their own first, then
- * bracketed expressions for page numbers, dates and data fields. The expression tests share a
- * context with a fixed time, page 2 of 3 and a data set standing on its second record, so the
- * expected texts are constant. Names that cannot be resolved must throw.
+ * bracketed expressions for page numbers, dates, data fields and the variables of the host. The
+ * expression tests share a context with a fixed time, page 2 of 3 and a data set standing on its
+ * second record, so the expected texts are constant. Only the ExpressionVariables tests have
+ * variables in it. Names that cannot be resolved must throw.
  */
 #include "ReportError.h"
 #include "ReportExpression.h"
@@ -50,7 +51,7 @@
         context.page = 2;
         context.totalPages = 3;
         // Compares without regard to case, which lets [ ticketdaten."dauer" ] find its data. A
-        // null pointer means an unknown data set and ends in the error tested last.
+        // null pointer means an unknown data set and ends in an EReportError.
         context.findDataSet = [this](const QString& AName) {
             return AName.compare(data.name(), Qt::CaseInsensitive) == 0 ? &data : nullptr;
         };
@@ -58,6 +59,24 @@
 
     test::TicketData data;
     ExpressionContext context;
+};
+
+// The same context with variables: two fixed texts, two expressions, and three expressions that
+// must not resolve.
+class ExpressionVariables : public Expressions
+{
+protected:
+    ExpressionVariables() { context.variables = &variables; }
+
+    const ReportVariables variables = {
+        {QStringLiteral("Veranstaltung"), {QStringLiteral("Sommerfest"), false}},
+        {QStringLiteral("Hinweis"), {QStringLiteral("siehe [PAGE]"), false}},
+        {QStringLiteral("Blatt"), {QStringLiteral("Blatt [PAGE] von [TOTALPAGES]"), true}},
+        {QStringLiteral("Anmeldung"), {QStringLiteral("login?code=[TicketDaten.\"Ticketcode\"]"), true}},
+        {QStringLiteral("Verweis"), {QStringLiteral("zum [Veranstaltung]"), true}},
+        {QStringLiteral("Kreis"), {QStringLiteral("[Kreis]"), true}},
+        {QStringLiteral("Tippfehler"), {QStringLiteral("[TicketDaten.\"Ticketcod\"]"), true}},
+    };
 };
 
 TEST_F(Expressions, ExpandsEveryKindInsideText)
@@ -78,6 +97,23 @@
         EXPECT_EQ(expandMemoText(QString::fromUtf8(text), {}, context), QString::fromUtf8(expected)) << text;
 }
 
+TEST_F(ExpressionVariables, FixedTextsAndExpressionsGiveTheirValues)
+{
+    // Names are accepted in either case. Brackets in a fixed text are printed as they stand, those
+    // in an expression are replaced.
+    const std::pair<const char*, const char*> cases[] = {
+        {"[Veranstaltung]", "Sommerfest"},
+        {"[VERANSTALTUNG]/[veranstaltung]", "Sommerfest/Sommerfest"},
+        {"[Hinweis]", "siehe [PAGE]"},
+        {"[Blatt]", "Blatt 2 von 3"},
+        {"[Anmeldung]", "login?code=TC0002"},
+        {"[Veranstaltung], [PAGE]: [TicketDaten.\"Ticketcode\"]", "Sommerfest, 2: TC0002"},
+        {"open [Veranstaltung", "open [Veranstaltung"},
+    };
+    for (const auto& [text, expected] : cases)
+        EXPECT_EQ(expandMemoText(QString::fromUtf8(text), {}, context), QString::fromUtf8(expected)) << text;
+}
+
 TEST_F(Expressions, DateTakesTheDisplayFormat)
 {
     EXPECT_EQ(expandMemoText(QStringLiteral("[Date]"), QStringLiteral("dd.mm.yyyy"), context), u"14.12.2026");
@@ -86,6 +122,19 @@
     // Without a format the locale's short date.
     EXPECT_EQ(expandMemoText(QStringLiteral("[Date]"), {}, context), u"14.12.26");
     EXPECT_EQ(expandMemoText(QStringLiteral("[Time]"), QStringLiteral("hh:nn"), context), u"13:05");
+}
+
+TEST_F(ExpressionVariables, ExpressionsFollowTheRecordAndThePage)
+{
+    // A value kept from an earlier band would print one guest's code on every ticket.
+    const char* expected[] = {"login?code=TC0001", "login?code=TC0002", "login?code=TC0003"};
+    for (int record = 0; record < 3; ++record) {
+        data.setCurrentRecord(record);
+        EXPECT_EQ(expandMemoText(QStringLiteral("[Anmeldung]"), {}, context),
+                  QString::fromUtf8(expected[record]));
+    }
+    context.page = 3;
+    EXPECT_EQ(expandMemoText(QStringLiteral("[Blatt]"), {}, context), u"Blatt 3 von 3");
 }
 
 TEST_F(Expressions, UnknownNamesAreErrorsNotEmptyText)
@@ -97,4 +146,17 @@
         EXPECT_THROW(expandMemoText(QString::fromUtf8(text), {}, context), EReportError) << text;
 }
 
+TEST_F(ExpressionVariables, UnresolvedNamesAreErrors)
+{
+    // A name that is no variable, an expression that names another variable, one that names
+    // itself, and one with a misspelt field.
+    const char* cases[] = {"[Foo]", "[Verweis]", "[Kreis]", "[Tippfehler]"};
+    for (const char* text : cases)
+        EXPECT_THROW(expandMemoText(QString::fromUtf8(text), {}, context), EReportError) << text;
+
+    // Without variables in the context their names are unknown words.
+    context.variables = nullptr;
+    EXPECT_THROW(expandMemoText(QStringLiteral("[Veranstaltung]"), {}, context), EReportError);
+}
+
 } // namespace
